The stand-in readers in the tests can find a symbol in the plain pass, but not in the retries alone. The rule that TMultiFormatReader gives all readers their plain pass before any retries is therefore not pinned down. Cover it, because breaking it would change which format wins.

TFakeReader has no decodePass of its own, so it takes the default from IReader: the whole decode is the plain pass, and the other passes return nullptr. A stand-in can therefore succeed in the plain pass or not at all. TMultiFormatReader promises more than that: the plain pass of all readers comes first, then their retries, then their last looks. With the present stand-ins, a loop that finished the plain pass and the retries of one reader before asking the next would give the same answers.

I give the stand-in a public FPass member beside FLastHints, and a decodePass that calls decode when the requested pass equals FPass and returns nullptr otherwise. FPass defaults to TReadPass::Plain, which is exactly the inherited behaviour, so tests that leave it alone get what they get today. Another TMode value would be the obvious alternative, but the mode says whether a reader finds something, while the pass says when. Keeping them apart lets any mode run in any pass.

The new test makes all readers succeed and moves CODE_128 alone to the retries. CODE_128 leads the fallback order and UPC_A is second. With the inherited decodePass, reader.decode(image) on such a list returns CODE_128, because it already answers in the plain pass. With FPass set to Retries, CODE_128 gives nothing in the plain pass and UPC_A must win. A loop that went reader by reader through all passes would still return CODE_128 and fail the check.

The UPC_A result alone would also fit a CODE_128 stand-in that never finds anything. The test therefore asks for the retries by themselves through decodePass(image, TReadPass::Retries) and expects CODE_128, since the other readers return nullptr there. The one-argument decode builds the list without hints, so no setHints call is needed, and the 8 by 8 bitmap is enough because the Always mode does not look at the image.

@@ -59,7 +59,13 @@
       FLog->push_back("reset " + BarcodeFormatName(FFormat));
   }
   F format() const { return FFormat; }
+  // All the work is done in the pass FPass; with Plain this is what IReader does by default.
+  std::unique_ptr<TReadResult> decodePass(TBinaryBitmap &image, const TDecodeHints *hints,
+                                          TReadPass pass) override {
+    return pass == FPass ? decode(image, hints) : nullptr;
+  }
   const TDecodeHints *FLastHints = nullptr;
+  TReadPass FPass = TReadPass::Plain;
 
 private:
   F FFormat;
@@ -226,6 +232,24 @@
   EXPECT_THAT(log, ElementsAre("reset EAN_8", "decode EAN_8"));
 }
 
+TEST(MultiFormatReader, PlainPassesComeBeforeRetries) {
+  // CODE_128 leads the fallback order, but here it finds its symbol in the retries only.
+  const TReaderFactory factory = [](F format, const TDecodeHints *) -> std::shared_ptr<IReader> {
+    auto fake = std::make_shared<TFakeReader>(format, TFakeReader::TMode::Always, nullptr);
+    fake->FPass = format == F::CODE_128 ? TReadPass::Retries : TReadPass::Plain;
+    return fake;
+  };
+  TMultiFormatReader reader(factory);
+  TBitmap bitmap(8, 8);
+  TBinaryBitmap image = binaryOf(bitmap);
+  const auto plain = reader.decode(image);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->BarcodeFormat(), F::UPC_A);
+  const auto retried = reader.decodePass(image, TReadPass::Retries);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(retried->BarcodeFormat(), F::CODE_128);
+}
+
 TEST(MultiFormatReader, DecodeForms) {
   TFakeFactory factory;
   TMultiFormatReader reader(factory.make());
